The thumbnail is meant to show each pixel as grey as the share of ink beneath it, but the shrinking is left to cairo's scaling filter, whose weights are cairo's own choice. Strokes of equal thickness can therefore come out darker or paler depending on where they fall. Make the grey of the page follow the true share of ink under each picture pixel, whatever the ratio between screen and picture, so that thin text stays evenly legible. An empty screen should still give no picture.

ThumbnailPicture copies the whole screen into an A8 mask, one byte a screen pixel, and then calls cairo_scale and cairo_mask so that cairo shrinks that mask onto the page. The only control over the shrinking is CAIRO_FILTER_GOOD. The comment beside it says that this filter averages all the pixels that shrink into one, yet the header promises something stricter: each pixel is as grey as the share of ink beneath it. Cairo documents the good filter as a compromise between speed and quality, similar to bilinear, and not as an exact area average. How widely it samples is up to the library and may differ between versions and scales.

An example shows why that matters. A 640 by 400 screen with a pixelShape of 1.2 and a size of 256 gives wide = 256 and tall = 192, so one picture pixel covers 2.5 screen columns and about 2.083 screen rows. Take a full-width line one pixel thick on screen row 3. Picture row 1 covers screen rows 2.083 to 4.167, so the true share is 0.48. Plain bilinear sampling at the centre of that picture row, 3.125, would weigh the line at 0.625. If the line moves to screen row 4, bilinear sampling gives picture row 2 only about 0.29 and picture row 1 nothing. The same stroke would carry less than half the ink after moving by one pixel.

I want the program to compute the share itself. For each picture pixel, I take the rectangle of the screen beneath it, add up the area of the inked screen pixels inside it, counting partly covered pixels by the part that is covered, and divide by the area of the rectangle. The line on row 3 then gives a mask byte of 122, which is grey 133 on white paper. On row 4 it gives shares of 0.08 and 0.4, so bytes 20 and 102 in picture rows 1 and 2. Those shares again add up to 0.48, so the amount of ink no longer depends on the position.

Choosing CAIRO_FILTER_BEST instead would be a smaller change, but it still leaves the weights to cairo, and a sharper kernel is not an area average either. I could also write grey values straight into the RGB24 page, but then this code would have to deal with that pixel format. Keeping the A8 mask and making it the size of the page is simpler: cairo_mask_surface lays it down pixel for pixel, and black over white turns the share directly into grey. The scale, the pattern and the later cairo_identity_matrix call then serve no purpose, because the page's edge is already drawn in picture pixels.

Removing cairo_scale has one side effect that I need to handle. For an empty screen, today's scale factors divide by zero, and cairo refuses such a matrix, which probably is what leads to no PNG. Without that call, nothing would stop a meaningless one-pixel picture. An explicit return at the top keeps the result empty and also comes before the division that computes shrink.

Other edges work out without special cases. The right or bottom bound of the last rectangle may land a hair past the screen through rounding, but At reads 0 outside the screen, so that sliver adds no ink, and rounding to a byte hides it. When the picture is larger than the screen, a rectangle is smaller than one screen pixel, and the same sum still gives its share. When the two sizes match, each rectangle is exactly one screen pixel and the mask holds only 0 or 255. The work stays modest, since a shrinking picture reads each screen pixel roughly once, and again where it straddles a boundary.

A test should decode the PNG and look inside the grey frame, because the frame is stroked over the outermost pixels. It should pin the two line positions above, within a rounding step, and check that a solid area stays black and a blank one white. A default Framebuffer should give an empty vector. Any existing check that pins exact greys produced by cairo's filter still has to be looked at, although one written to the header's promise should hold.

@@ -5,38 +5,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The length that the span `from` to `to` shares with screen pixel `pixel`, for a pixel
+// that the span reaches.
+double Overlap(double from, double to, int pixel) {
+  return std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+}
+
+// The share of ink, 0 to 1, in a rectangle of the screen whose sides may cut through
+// pixels: a pixel partly inside counts for the part that is.
+double InkShare(const Framebuffer& screen, double left, double top, double right, double bottom) {
+  double ink = 0;
+  for (int y = static_cast<int>(top); y < bottom; ++y)
+    for (int x = static_cast<int>(left); x < right; ++x)
+      if (screen.At(x, y) != 0) ink += Overlap(left, right, x) * Overlap(top, bottom, y);
+  return ink / ((right - left) * (bottom - top));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ThumbnailPicture(const Framebuffer& screen, double pixelShape, int size) {
+  if (screen.Width() <= 0 || screen.Height() <= 0) return {};  // no page to shrink
   double width = screen.Width(), height = screen.Height() * pixelShape;
   double shrink = size / std::max(width, height);
   int wide = std::max(1, static_cast<int>(std::lround(width * shrink)));
   int tall = std::max(1, static_cast<int>(std::lround(height * shrink)));
 
-  // The ink as an alpha mask, one byte a screen pixel.
-  cairo_surface_t* ink =
-      cairo_image_surface_create(CAIRO_FORMAT_A8, screen.Width(), screen.Height());
+  // The ink as an alpha mask, one byte a picture pixel: the share of ink in the screen
+  // pixels beneath it, so thin strokes turn grey instead of vanishing.
+  double across = static_cast<double>(screen.Width()) / wide;
+  double down = static_cast<double>(screen.Height()) / tall;
+  cairo_surface_t* ink = cairo_image_surface_create(CAIRO_FORMAT_A8, wide, tall);
   cairo_surface_flush(ink);
   unsigned char* mask = cairo_image_surface_get_data(ink);
   int stride = cairo_image_surface_get_stride(ink);
-  for (int y = 0; mask && y < screen.Height(); ++y)
-    for (int x = 0; x < screen.Width(); ++x) mask[y * stride + x] = screen.At(x, y) != 0 ? 0xFF : 0;
+  for (int y = 0; mask && y < tall; ++y)
+    for (int x = 0; x < wide; ++x)
+      mask[y * stride + x] = static_cast<unsigned char>(std::lround(
+          255 * InkShare(screen, x * across, y * down, (x + 1) * across, (y + 1) * down)));
   cairo_surface_mark_dirty(ink);
 
   cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, wide, tall);
   cairo_t* cairo = cairo_create(page);
   cairo_set_source_rgb(cairo, 1, 1, 1);
   cairo_paint(cairo);
-  cairo_scale(cairo, static_cast<double>(wide) / screen.Width(),
-              static_cast<double>(tall) / screen.Height());
-  // The good filter averages all the pixels that shrink into one, so thin strokes turn
-  // grey instead of vanishing.
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(ink);
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+  // The mask fits the page pixel for pixel, so cairo scales nothing.
   cairo_set_source_rgb(cairo, 0, 0, 0);
-  cairo_mask(cairo, pattern);
-  cairo_pattern_destroy(pattern);
+  cairo_mask_surface(cairo, ink, 0, 0);
   // The page's edge, one picture pixel of grey all round, so that a blank or short page
   // shows as paper on a file manager's white background.
-  cairo_identity_matrix(cairo);
   cairo_set_source_rgb(cairo, PageEdgeGrey / 255.0, PageEdgeGrey / 255.0, PageEdgeGrey / 255.0);
   cairo_set_line_width(cairo, 1);
   cairo_rectangle(cairo, 0.5, 0.5, wide - 1, tall - 1);
